A Range header whose value is spread over continuation lines, meaning lines that begin with a space or a tab, is read wrongly. The value stops at the end of the first line, so the head carries an empty or shortened range although the client sent a longer one. A shortened range can still look usable and select something other than what was asked for. The range in the head should be the value as sent, with each line break inside it read as a single space. Requests with several Range lines or with If-Range should still carry no range.

HTTP/1.1 has an obsolete form called line folding, in which a header value goes on in the next line if that line begins with a space or a tab. read_header_lines does not know this form. It handles each line from for_each_line on its own, looks for a colon and compares the text before it with the known names. A continuation line either has no colon and is skipped, or yields a name that begins with a blank and matches nothing. Its text is lost in both cases.

For Range this loss changes the meaning of the request. With "Range:" followed by the line " bytes=0-99", the first line has an empty value after trim_blanks, so head.range holds an empty string, and the second line returns early because it has no colon. With "Range: bytes=0-99," followed by " 200-299", head.range becomes "bytes=0-99,". This looks like a request for one range with a stray comma, while the client asked for two. Whatever interprets the value later cannot notice that something is missing.

There are three ways to react. The whole request could be refused, but the comment at the top says that the request line alone decides the verdict, and a folded header is no reason to give that up. The range could be withdrawn, as already happens for several Range lines. That would be safe, but it throws away a value that can be recovered completely, and the comment on the range field in the header names only other reasons for its absence. The third way is to join the pieces with one space each, which is the reading HTTP/1.1 gives to a fold. I take this one, because the field then really is the value of the Range header.

Joining needs to know which header a continuation line belongs to. I keep a flag, in_range, that is set by a Range line and cleared by every other line that is not itself a continuation. The flag has to be cleared before the colon is looked for. Otherwise a line without a colon would return early and leave the flag set, and a continuation of that line would end up in the range. A continuation line directly after the request line finds the flag unset and is ignored, as it is now.

The joining has two small edge cases of its own. If nothing has been read yet, no space goes in front, so "Range:" followed by " bytes=0-99" gives exactly "bytes=0-99". If a continuation line holds only blanks, nothing is added, so the value keeps no trailing space and the field stays free of blanks at both ends. The two-range example gives "bytes=0-99, 200-299". Whether that form is honoured remains a matter for the code that interprets the range, which now at least gets all of it.

The value can now grow after the Range line has been seen, so I collect it in a local string and store it in the head after the last line. The decision about If-Range is already made at that point, for the similar reason that If-Range may come later. The condition turns around: the field is filled when there is exactly one Range line and no If-Range. Several Range lines may overwrite the local string, which does no harm because it is not used then. Moving the string into the field calls for the utility header.

Other headers get the same result as before. A line that begins with a blank could never match "range", "if-range" or "host", so returning early for it takes nothing away. A folded If-Range still counts, since its first line carries the name and its value is never looked at. The responder passes the assembled bytes straight to check_request_head, so it needs no change.

Tests should call check_request_head with both examples, and also with a fold that begins with a tab and one that spans three lines. They should check that a continuation after some other header that follows Range does not reach the range, including when that header line has no colon. A folded Range together with If-Range, or with a second Range line, must still leave the field absent.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes read from a connection into a checked request. Reads go to the assembler until
  * it reports Complete, its bytes then go to check_request_head, and the resulting head can be
- * tested with host_is_own. The request line alone decides the verdict; header lines only fill in
- * or withdraw fields of the head.
+ * tested with host_is_own. The request line alone decides the verdict; header lines only decide
+ * which fields of the head are filled in. A Range value may go on in continuation lines, which
+ * begin with a space or a tab.
  */
 #include "http/request_head.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
@@ -51,16 +53,40 @@
   return text;
 }
 
+// True for a line that goes on with the value of the header line before it (obsolete line folding).
+bool is_continuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Adds the text of a continuation line to the value read so far. The line break and the blanks
+// around it become one space, or nothing when there is no text on one side of them.
+void append_continuation(std::string& value, std::string_view line) {
+  const std::string_view more = trim_blanks(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value.append(more);
+}
+
 void read_header_lines(std::string_view lines, RequestHead& head) {
   int ranges = 0;
   bool if_range = false;
+  std::string range;
+  bool in_range = false;  // the last line that was not a continuation is a Range line
   for_each_line(lines, [&](std::string_view line) {
+    if (is_continuation(line)) {
+      if (in_range) append_continuation(range, line);
+      return;
+    }
+    // Before the colon is looked for: a line without one ends the Range value as well.
+    in_range = false;
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return;
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = trim_blanks(line.substr(colon + 1));
     if (ascii_iequals(name, "range")) {
-      if (ranges++ == 0) head.range = std::string(value);
+      ++ranges;
+      in_range = true;
+      range = std::string(value);
     } else if (ascii_iequals(name, "if-range")) {
       if_range = true;
     } else if (ascii_iequals(name, "host")) {
@@ -70,8 +96,9 @@
         head.host = std::string(value);
     }
   });
-  // Decided after the last line, because If-Range may come before or after Range.
-  if (ranges > 1 || if_range) head.range.reset();
+  // Decided after the last line, because If-Range may come before or after Range and the value may
+  // go on in continuation lines.
+  if (ranges == 1 && !if_range) head.range = std::move(range);
 }
 
 }  // namespace
